The double tap tests repeat their own machinery. The table test and the chord test each set up a recognizer, tell letter presses from modifier changes and count the completed gestures by hand. The tests of the armed gesture each have to run the event loop themselves before they look at the count, and a check that forgets this could pass for the wrong reason. Please have the feeding and the counting written once for each kind of test, so that a new case only states its keys and its expected count. Cases, timings, expected counts and failure labels must stay as they are.

The table test and the chord test do the same job in two forms. The table test walks `c.steps`, calls `keyDown()` when `s.held` is `kLetter`, and otherwise calls `modifiersChanged` and increments `fires` when it returns true. The chord test has no list of steps. It calls the recognizer directly while it works out which keys are held, repeats the `kLetter` check, and adds the bool result of `modifiersChanged` to its own `fires`. Two spellings of one protocol mean that a change in how the recognizer is driven has to be made twice.

The cause is that the chord test mixes two things: computing what the keyboard does in a given order, and feeding that to a `DoubleTapRecognizer`. `Step` already describes a keyboard change, including a letter press through `kLetter`. So the chord loops can produce steps, and a single function can play them. I put that function, `firesOf`, ahead of the first test. It takes a trigger and the steps, creates a fresh recognizer, and returns how many double taps were completed.

I considered having the function take an existing recognizer by reference, so that a test could play several scripts in a row. Neither test needs that. Both create a new recognizer for each table row or each pair of key orders, and creating it inside the function guarantees that no state leaks from one script to the next. A fixture class would give the same guarantee, but it is more machinery than a function with two arguments.

The timing in the chord test needs care. There `at` starts at 100 and moves by 10 for each modifier change, while a letter press does not move it. If I advanced `at` for letters too, the later events would shift by 10 ms, and the test would no longer exercise quite the same sequence. So a letter becomes a step stamped with the current `at`. That stamp has no effect, because `keyDown()` takes no time, but it keeps the list readable in order.

Take a chord of the trigger key and a letter, pressed in that order. Today the recognizer gets the trigger key at 0, nothing held at 50, the trigger key at 110, then `keyDown()`, then nothing held at 120. With the new lines the steps are the trigger key at 0, 0 at 50, the trigger key at 110, `kLetter` at 110, and 0 at 120. `firesOf` turns these into the same calls with the same arguments, and the expected count remains 0. The letter's release is still skipped, since it changes no modifier.

One small difference is that the results of the leading clean tap are discarded today, while `firesOf` counts them as well. A single tap on a fresh recognizer cannot complete a double tap, so this adds nothing to the total. It makes the check slightly stricter, because a recognizer that fired on the very first tap would now fail the chord test too.

For the table, the row "four quick taps are two gestures" shows that nothing is lost. Its taps start at 0, 300, 600 and 900 and it expects 2. The present loop increments `fires` on each true result and compares the sum with `c.expectedFires`. `firesOf` contains that same loop and returns the sum, so the comparison still sees 2 and the failure label is still `c.name`.

The tests of `RightCommandDoubleTap` have a different repetition. The action given to `setOnDoubleTap` runs later, from the event loop, so `fires` is only up to date after `QCoreApplication::processEvents()`. That call stands before each of the three checks on the count. Leaving it out is dangerous mainly where the expected count is 0, or where the count should not have grown: a gesture that wrongly completed would still be waiting in the queue, and the check would pass. Moving the call into `ArmedGesture`, as `firesSoFar()`, ties reading the count to draining the queue.

I keep `fires` as a plain member, because the callback in the constructor increments it, and I keep the count cumulative. The wall clock test relies on that. It expects 1 after the first pair of taps and 1 again after the pair that is 2 s apart, so a method that reset the count would make the second expectation wrong. The local reference to `armed.fires` goes away, as nothing in that test would use it any more. The references to the clock and the listener stay, since the `tapAfter` lambda uses them.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: one per table row, one per pair of press and release orders for each chord, two per wall clock step and one per late reading scenario. All of them keep their expected values and their message texts. Only the expression that the framework prints on a failure changes, from `fires` to the call that produces the count.

@@ -38,6 +38,20 @@
     std::vector<Step> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Plays the steps to a fresh recognizer set to `trigger`: how many double taps they complete.
+int firesOf(VoiceTrigger trigger, const std::vector<Step>& steps) {
+    DoubleTapRecognizer recognizer;
+    recognizer.setTrigger(trigger);
+    int fires = 0;
+    for (const Step& s : steps) {
+        if (s.held == kLetter)
+            recognizer.keyDown();
+        else if (recognizer.modifiersChanged(s.held, s.at))
+            ++fires;
+    }
+    return fires;
 }
 
 TEST(DoubleTapRecognizer, RecognisesOnlyCleanDoubleTapsOfOneKey) {
@@ -69,18 +83,8 @@
         {"four quick taps are two gestures", VoiceTrigger::command,
          join({tap(R, 0), tap(R, 300), tap(R, 600), tap(R, 900)}), 2},
     };
-    for (const Case& c : cases) {
-        DoubleTapRecognizer recognizer;
-        recognizer.setTrigger(c.trigger);
-        int fires = 0;
-        for (const Step& s : c.steps) {
-            if (s.held == kLetter)
-                recognizer.keyDown();
-            else if (recognizer.modifiersChanged(s.held, s.at))
-                ++fires;
-        }
-        EXPECT_EQ(fires, c.expectedFires) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(firesOf(c.trigger, c.steps), c.expectedFires) << c.name;
 }
 
 // A chord that holds the trigger with any other key never completes a double tap, in whatever
@@ -111,27 +115,24 @@
             std::vector<uint32_t> released = pressed;
             std::sort(released.begin(), released.end());
             do {
-                DoubleTapRecognizer recognizer;
-                recognizer.setTrigger(chord.trigger);
-                recognizer.modifiersChanged(chord.keys.front(), 0);
-                recognizer.modifiersChanged(0, 50);
+                // First a clean tap of the trigger key: down at 0, up at 50.
+                std::vector<Step> steps = tap(chord.keys.front(), 0, 50);
                 uint32_t held = 0;
                 int64_t at = 100;
-                int fires = 0;
                 for (uint32_t key : pressed) {
                     if (key == kLetter) {
-                        recognizer.keyDown();
+                        steps.push_back({kLetter, at});
                         continue;
                     }
                     held |= key;
-                    fires += recognizer.modifiersChanged(held, at += 10);
+                    steps.push_back({held, at += 10});
                 }
                 for (uint32_t key : released) {
                     if (key == kLetter) continue;  // a letter's release changes no modifier
                     held &= ~key;
-                    fires += recognizer.modifiersChanged(held, at += 10);
+                    steps.push_back({held, at += 10});
                 }
-                EXPECT_EQ(fires, 0) << chord.name;
+                EXPECT_EQ(firesOf(chord.trigger, steps), 0) << chord.name;
             } while (std::next_permutation(released.begin(), released.end()));
         } while (std::next_permutation(pressed.begin(), pressed.end()));
     }
@@ -166,6 +167,11 @@
         gesture.setTrigger(VoiceTrigger::command);
         gesture.install();
     }
+    // The double taps reported since the start, those still waiting in the event loop included.
+    int firesSoFar() {
+        QCoreApplication::processEvents();
+        return fires;
+    }
 };
 
 // The gesture is timed on the monotonic clock: the wall clock stepped between the taps (the
@@ -176,7 +182,6 @@
         ArmedGesture armed;
         testing::FakeClock& clock = armed.clock;
         ScriptedKeyListener& listener = armed.listener;
-        const int& fires = armed.fires;
         auto tapAfter = [&](int64_t gapMs) {
             clock.advance(std::chrono::milliseconds(gapMs));
             listener.hold(K::rightSuper);
@@ -186,14 +191,12 @@
         tapAfter(0);
         clock.setNow(clock.now().addMSecs(stepMs));
         tapAfter(200);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fires, 1) << "double tap across a wall step of " << stepMs << " ms";
+        EXPECT_EQ(armed.firesSoFar(), 1) << "double tap across a wall step of " << stepMs << " ms";
         // Two taps 2 s apart, the wall clock set back 2 s between them: no gesture.
         tapAfter(5000);
         clock.setNow(clock.now().addMSecs(-2000));
         tapAfter(2000);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fires, 1) << "taps 2 s apart seemed quick";
+        EXPECT_EQ(armed.firesSoFar(), 1) << "taps 2 s apart seemed quick";
     }
 }
 
@@ -215,8 +218,7 @@
             armed.clock.advance(std::chrono::milliseconds(c.readGapMs));
             desktop += c.desktopGapMs;
         }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(armed.fires, c.expectedFires) << c.name;
+        EXPECT_EQ(armed.firesSoFar(), c.expectedFires) << c.name;
     }
 }
 
